The table-driven tests for ExpandTemplate can only expand a template for ADV_A. The project they run on has other advances that are laid out differently, and a table row has no way to ask for one of them. Let a row say which advance its template is expanded for, with ADV_A staying the default so that existing rows keep their meaning and their printed form. A failing row for another advance should show which one it used. Add rows for ADV_B, ADV_C, ADV_D and ADV_E covering values, consequences followed for more than one step, and repetitions over several prerequisites.

GivesExpectedText is the single body behind the parameterized tables. It takes a TemplateCase, which holds only Template and Expected, and calls ExpandTemplate with Data.Adv("ADV_A"). The entry is therefore fixed in the test body, not in the data. A row can vary the template as much as it likes, but it always asks its question of the same entry.

That matters because the result depends on the entry as much as on the template. In the test project, ADV_A has a single prerequisite, while ADV_C names three, two of them the same advance. ADV_B is referred to by an advance that is itself referred to, so consequences can be followed from it for two steps before they run out. A table tied to ADV_A cannot state any of these expectations directly.

The natural place for the choice is the row itself. I give TemplateCase a third member, Advance, with a default member initializer. The struct stays an aggregate, so a row written with two values still compiles and gets ADV_A. The test body then passes c.Advance to Data.Adv where the literal stands today, and nothing else in it needs to change.

I consider a second fixture with its own parameter type, or a separate TEST for each additional advance. A second fixture would repeat the same body and the same printing function for the sake of one differing argument. Separate tests would lose what the tables are good at, which is one fresh project per case and a failure that names exactly one template. An optional member costs less than either and keeps a single path through the test.

Take the template "[.Name]" as an example. Under the present body it gives "Alpha", whatever the author of the row has in mind, because ADV_A is always the entry. With the new member, the row that holds "[.Name]", "Beta" and "ADV_B" expands the same template for ADV_B and expects "Beta". The two-value form of that template still means ADV_A and still gives "Alpha".

The printed form of a parameter needs care, because the same template can now appear for two advances. Today operator<< writes only the template in quotes, which would leave such rows indistinguishable in the output. I append the advance, so the ADV_B row prints as "[.Name]" in quotes followed by for ADV_B. For the default I append nothing, since test runners may build test names from this text and existing rows should keep theirs.

That comparison must look at the characters. Advance is a const char*, so comparing it directly with the default would compare addresses, and a row that spells out "ADV_A" might or might not match. Wrapping one side in std::string settles it, and that header is already included. The default name lives in one constant, kDefaultAdvance, so the initializer and the printing cannot drift apart.

The fixture is called ExpandTemplateForAdvA, which is no longer strictly accurate once a row can name another advance. I keep the name all the same. Renaming it would touch every table and change the full name of every existing case, which could break a saved test filter. A sentence above the class explains that the name refers to the default, and the comment at the top of the file needs the same correction, because it says the tables are for ADV_A.

The most useful new value rows follow consequences from ADV_B. "[.Consequences]" gives "ADV_A", "[.Consequences.Consequences]" gives "ADV_C", and a third step gives empty text because nothing refers to ADV_C. Having a non-empty answer at the second step is important: an expansion that gave up after the first one could not satisfy it. The Name rows next to them check that the walk really stands on an entry at that point, and not merely on its text.

For ADV_C, reading PREREQ gives the first of its three values, so "[.PREREQ.Name]" is "Alpha". Repeating the segment, as in "[.PREREQ.PREREQ.Name]", must also give "Alpha", since a field segment reads the entry the template is expanded for. Had it read the entry reached by the walk, it would go from ADV_A to that advance's own prerequisite and give "Beta". The row therefore separates the two readings, and a short comment beside it says which one is meant.

A repetition behaves differently, because inside a round the repeated entry becomes the one that is read. "[~PREREQ [.Name] [.COST];]" for ADV_C should give "Alpha 120;Alpha 120;Beta 80;", which pins the order, the duplicate round and the change of entry at once. The ADV_D rows go one level further, into the flavours, bonuses and prerequisite of its single prerequisite. For ADV_B, the consequences include a unit, so "[~Consequences [.DB];]" has to switch from ADVANCE to UNIT in its last round.

I leave two situations out of the tables on purpose. ADV_E's only prerequisite names an advance that does not exist, and how such a value reads while a project is open should be settled in the expansion code before a test fixes it. The same goes for reading a field that the structure has but the chosen advance does not fill. ADV_E therefore only gets a row for its own name and its Great Library word, which do not depend on either question.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpandTemplate on the entries of ExpandTemplateTestProject. Parameterized tables give
- * template and expected text for entry ADV_A, grouped as value paths, arithmetic, conditions,
- * repetitions and plain text. Single tests check that bytes outside placeholders are kept, the
+ * template and expected text, for entry ADV_A unless a case names another advance. They are
+ * grouped as value paths, arithmetic, conditions, repetitions, plain text and the values and
+ * repetitions of other advances. Single tests check that bytes outside placeholders are kept, the
  * error raised for a value naming a file outside the project, resolution of values, expansion
  * without a project, consequences, and entries without structure. The bounds tests check the
  * limits on nesting, repeated work and text size, which each stop inputs that would otherwise
@@ -22,18 +23,26 @@
 namespace varn::test {
 namespace {
 
-// Template is the text expanded for ADV_A; Expected is the whole result.
+// The advance a case is expanded for when it names no other.
+constexpr const char* kDefaultAdvance = "ADV_A";
+
+// Template is the text expanded for the entry Advance; Expected is the whole result.
 struct TemplateCase {
   const char* Template;
   const char* Expected;
+  const char* Advance = kDefaultAdvance;
 };
 
-// Prints the template in quotes so a failing parameter can be read in the test output.
+// Prints the template in quotes so a failing parameter can be read in the test output, followed by
+// the advance when it is not the default one.
 std::ostream& operator<<(std::ostream& os, const TemplateCase& c) {
-  return os << '"' << c.Template << '"';
-}
-
-// Each parameter gets a fresh project, so values resolved by one case cannot affect another.
+  os << '"' << c.Template << '"';
+  if (std::string(c.Advance) != kDefaultAdvance) os << " for " << c.Advance;
+  return os;
+}
+
+// Each parameter gets a fresh project, so values resolved by one case cannot affect another. The
+// suite is named for the default advance; a case may name another one.
 class ExpandTemplateForAdvA : public ::testing::TestWithParam<TemplateCase> {
  protected:
   ExpandTemplateTestProject Data;
@@ -41,7 +50,7 @@
 
 TEST_P(ExpandTemplateForAdvA, GivesExpectedText) {
   const TemplateCase& c = GetParam();
-  EXPECT_EQ(ExpandTemplate(c.Template, Data.Adv("ADV_A"), &Data.Project), c.Expected);
+  EXPECT_EQ(ExpandTemplate(c.Template, Data.Adv(c.Advance), &Data.Project), c.Expected);
 }
 
 // "[.]" gives the entry's key, and each further segment walks through a value that names an entry.
@@ -157,6 +166,53 @@
                       TemplateCase{"%n", "%n"},
                       TemplateCase{"Line 1\r\n[.Name]\r\n", "Line 1\r\nAlpha\r\n"}));
 
+// ADV_B is referred to by ADV_A first, and ADV_A by ADV_C first, so consequences can be followed
+// for two steps from ADV_B; nothing refers to ADV_C, so a third step gives empty text. ADV_C names
+// ADV_A twice and then ADV_B, and reading its PREREQ gives the first. ADV_D has no display name.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAdvanceValues, ExpandTemplateForAdvA,
+    ::testing::Values(
+        TemplateCase{"[.]", "ADV_B", "ADV_B"}, TemplateCase{"[.Name]", "Beta", "ADV_B"},
+        TemplateCase{"[.COST]", "80", "ADV_B"}, TemplateCase{"[.COST + 30]", "110", "ADV_B"},
+        TemplateCase{"[?[.COST]=80|a|b]", "a", "ADV_B"},
+        TemplateCase{"[.Consequences]", "ADV_A", "ADV_B"},
+        TemplateCase{"[.Consequences.Name]", "Alpha", "ADV_B"},
+        TemplateCase{"[.Consequences.Consequences]", "ADV_C", "ADV_B"},
+        TemplateCase{"[.Consequences.Consequences.Name]", "Gamma", "ADV_B"},
+        TemplateCase{"[.Consequences.Consequences.Consequences]", "", "ADV_B"},
+        TemplateCase{"[.PREREQ]", "ADV_A", "ADV_C"},
+        TemplateCase{"[.PREREQ.Name]", "Alpha", "ADV_C"},
+        // The second PREREQ is read from ADV_C again, not from ADV_A.
+        TemplateCase{"[.PREREQ.PREREQ.Name]", "Alpha", "ADV_C"},
+        TemplateCase{"[.PREREQ.Consequences.Name]", "Gamma", "ADV_C"},
+        TemplateCase{"[.Consequences]", "", "ADV_C"},
+        TemplateCase{"[?Consequences|c|nc]", "nc", "ADV_C"},
+        TemplateCase{"<[.Name]>", "<>", "ADV_D"},
+        TemplateCase{"[.PREREQ.Name]", "Alpha", "ADV_D"},
+        TemplateCase{"[.] [.DB]", "ADV_E ADVANCE", "ADV_E"}));
+
+// Each round reads the entry repeated over, so the three prerequisites of ADV_C give their own
+// names and costs, and the one prerequisite of ADV_D gives the fields of ADV_A. The last entry that
+// refers to ADV_B is UNIT_X, a unit without display name or consequences.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAdvanceRepetitions, ExpandTemplateForAdvA,
+    ::testing::Values(
+        TemplateCase{"[~PREREQ [.],]", "ADV_A,ADV_A,ADV_B,", "ADV_C"},
+        TemplateCase{"[~PREREQ [.Name] [.COST];]", "Alpha 120;Alpha 120;Beta 80;", "ADV_C"},
+        TemplateCase{"[~PREREQ [.COST + 30];]", "150;150;110;", "ADV_C"},
+        TemplateCase{"[~PREREQ [?[.]=ADV_B|[.Name]|-]]", "--Beta", "ADV_C"},
+        TemplateCase{"[~PREREQ [~Consequences [.],]|]",
+                     "ADV_C,ADV_C,ADV_D,UNIT_W,|ADV_C,ADV_C,ADV_D,UNIT_W,|ADV_A,ADV_C,UNIT_X,|",
+                     "ADV_C"},
+        TemplateCase{"[~Consequences x]", "", "ADV_C"},
+        TemplateCase{"[~PREREQ [.UNIT.Name]]", "Warrior", "ADV_D"},
+        TemplateCase{"[~PREREQ [~PREREQ [.Name]]]", "Beta", "ADV_D"},
+        TemplateCase{"[~PREREQ [~FLAVOR <[.]>]]", "<red><green><blue>", "ADV_D"},
+        TemplateCase{"[~PREREQ [~BONUS [.AMOUNT];]]", "5;7;", "ADV_D"},
+        TemplateCase{"[~Consequences [.Name];]", "Alpha;Gamma;;", "ADV_B"},
+        TemplateCase{"[~Consequences [.DB];]", "ADVANCE;ADVANCE;UNIT;", "ADV_B"},
+        TemplateCase{"[~Consequences [?Consequences|c|nc];]", "c;nc;nc;", "ADV_B"}));
+
 // The sizes 8 and 10 are given because the literals hold NUL bytes, which would otherwise end the
 // string early.
 TEST(ExpandTemplate, KeepsEveryByteOutsidePlaceholders) {
